A single adapter serves every input of a VF request fuzzing process, so a failure can depend on MACs and other state that earlier inputs left behind. The saved input then does not reproduce the failure, and the earlier records are lost. When VF_REQUESTS_HISTORY names a new file, keep the process's records there as one input that can be replayed, including when the driver crashes. Never overwrite an existing file, and remove the history after a clean exit. Failures in the per-record and exit checks should also say how far the process had got. Without the variable, requests and checks stay as they are.

The header comment says that one adapter with four VFs registered serves every input of a process. That saves a module load and an attach per input, but it also means that an input does not start from a known state. A VF's MAC programmed by one input is still in `vf_cfg` when the next input begins, and `check` compares the VFs with each other after every record.

A fuzzer normally saves the input that was running when the process died. For this target, that input may be only the last step of a longer sequence. If the state that matters came from earlier inputs, the saved file passes in a fresh process and the finding cannot be investigated. The present lines do not help: `check` calls `fail` with a fixed text, and nothing says whether the failing input was the first or the millionth.

Here is a concrete case, supposing the driver missed a MAC clash. Input 1 is the 12-byte record 01 00 02 00 00 00 00 07 followed by four zero bytes, which sets a MAC on VF 0. Input 2 is the same record with b1 = 01, followed by five stray bytes, so it is 17 bytes long. Today the process stops with "two VFs hold one MAC" and the saved input has 17 bytes. Replayed alone, it sets a MAC on VF 1 only, VF 0 never receives that MAC, and the check passes.

One way out is to give each input a fresh adapter, or to undo the VF state between inputs. A fresh adapter costs a full bring-up and teardown per input, which the shared rig exists to avoid. Undoing the state would need a request that reliably clears a MAC, and I would have to check whether the driver offers one. Either way, the target would also stop exercising long sequences across inputs, which is useful coverage.

The input format offers something simpler. The loop takes whole 12-byte records and ignores a shorter tail, and the driver receives the records one after another whatever input they came from. The records of all inputs, concatenated, are therefore themselves a valid input that sends the same requests in the same order. The only per-input step next to the loop is `clearLog`, which affects captured log lines and not the adapter. So I keep exactly those records and need no separate replay format or tool.

In the example, the history holds 24 bytes: the two records without the five stray bytes. Given to a fresh process as one input, it programs VF 0 and then VF 1, and the check sees both MACs. On the original failure, stderr also says "last served: record 1 of input 2 (record 2 of this process)" before the existing message, and then gives the path of the history.

I considered keeping the records in memory and writing them out when a check fails. That would miss the failures that matter most to a fuzzer, namely a sanitizer report or a kernel panic inside the driver, because these do not pass through this file's checks. Therefore each record is written and flushed before the fault is set and before the request is made. When the process dies inside a request, the last record in the file is the one that was being served.

Flushing per record costs one small write for each request. A request already drives emulated firmware commands, so this is probably a minor cost, but the file grows by 12 bytes per record for as long as the process runs. That is why the history is opt-in through an environment variable, which suits a target that already takes its adapter generation from the environment. The replay has to run with the same generation, and the header comment says so.

Overwriting needs care. Someone who replays a history may still have the variable set to the same path, and opening with plain "wb" would truncate the evidence. Parallel fuzzing processes that inherit one environment would also write into each other's file. Opening with "wbx" refuses an existing file in both cases. `perror` then gives the reason and the process stops, which is better than fuzzing for hours without the history that was asked for.

I open the file at the end of the rig's constructor, once the adapter is up and the clock rate is set. If the module does not load, there are no records worth keeping, and an empty file left behind would only block the next attempt. A failed or short write also ends the run, since a history with a gap would no longer reproduce the sequence.

The exit path counts as well. `end` checks for leftover kernel and firmware objects, and such a leak is even more likely to come from some earlier input. Both of those failures now print the position and leave the file in place. Only after the checks have passed and the adapter is deleted is the history closed and removed, so a clean run leaves nothing behind and the same path can be used again.

No condition in `check` or `end` changes, and the failure texts are the same. The two checks in `check` go through a small helper on the rig that prints the position first and then calls `fail`. Without the variable the extra output is limited to a failure. If more than one input has been served, it also suggests running again with VF_REQUESTS_HISTORY set, because that is when the saved input may not be enough.

To pin this down, a test would serve two inputs, the second with a short tail, and stop the process before its normal exit. The file should hold exactly the whole records in order. Further cases are a clean exit, after which the file is gone, and a path that already exists, where the process must stop and leave the file's bytes untouched. Existing inputs need no conversion, since the record layout is the same.

@@ -17,6 +17,13 @@
 // One adapter with four VFs registered serves every input of a process; at
 // its exit the adapter is detached and nothing may be left, in the kernel
 // (VF devices included) or in the firmware.
+//
+// So a failure may need what earlier inputs did to the adapter, and the input
+// that hit it may pass on its own. With VF_REQUESTS_HISTORY=<new file> in the
+// environment every record is written to that file before it is served. The
+// file is one input of this target: replayed in a fresh process (of the same
+// generation) it makes the same requests in the same order. It stays after a
+// failure or a crash and is removed at a clean exit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +44,68 @@
 using fuzzdrv::fail;
 
 constexpr unsigned kVfs = 4;
+constexpr size_t kRecordBytes = 12;
+
+// The records this process has served, over all its inputs.
+class History {
+ public:
+  // Creates the file VF_REQUESTS_HISTORY names, if it is set. A file that
+  // exists is refused: it may be the history of another process, or the very
+  // input being replayed.
+  void open() {
+    const char* path = std::getenv("VF_REQUESTS_HISTORY");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "wbx");
+    if (file_ == nullptr) {
+      std::perror(path);
+      fail("the history file could not be created");
+    }
+    path_ = path;
+  }
+  void startInput() {
+    inputs_++;
+    in_input_ = 0;
+  }
+  // Called before the record is served, and flushed: a crash inside the
+  // driver must find the record in the file.
+  void add(const uint8_t* record) {
+    records_++;
+    in_input_++;
+    if (file_ == nullptr) return;
+    if (std::fwrite(record, 1, kRecordBytes, file_) != kRecordBytes || std::fflush(file_) != 0)
+      fail("the history file could not be written");
+  }
+  // Says how far the process had got, and how to get there again.
+  void report() const {
+    fprintf(stderr, "last served: record %llu of input %llu (record %llu of this process)\n", in_input_, inputs_,
+            records_);
+    if (file_ != nullptr) {
+      fprintf(stderr, "every record served is in %s: replay it as one input\n", path_.c_str());
+    } else if (inputs_ > 1) {
+      fprintf(stderr, "earlier inputs may matter: run with VF_REQUESTS_HISTORY=<new file> to keep their records\n");
+    }
+  }
+  // Nothing failed: the history is of no use.
+  void discard() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    if (std::remove(path_.c_str()) != 0) std::perror(path_.c_str());
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  unsigned long long inputs_ = 0;
+  unsigned long long in_input_ = 0;  // records of the current input
+  unsigned long long records_ = 0;
+};
 
 struct VfRig {
   adapter::Adapter* card = nullptr;
   vmk_Device dev = nullptr;
   Adapter* a = nullptr;
+  History history;
 
   VfRig() {
     vmktest::reset();
@@ -65,6 +129,7 @@
     // reason: the checks below would blame the driver for a MAC the firmware
     // added after a time-out the fast clock made.
     vmktest::setClockRate(fuzzdrv::kInputClockRate);
+    history.open();
   }
   void end() {
     fuzzdrv::fastClock();
@@ -74,12 +139,19 @@
     const vmktest::Live l = vmktest::live();
     const vmktest::NetLive n = vmktest::netLive();
     if (!l.allZero() || !n.allZero()) {
+      history.report();
       fprintf(stderr, "kernel objects left after detach: %s%s\n", l.describe().c_str(), n.describe().c_str());
       abort();
     }
-    if (card->engine().countLive() != 0) fail("firmware objects left after detach");
+    if (card->engine().countLive() != 0) failHere("firmware objects left after detach");
     delete card;
     card = nullptr;
+    history.discard();
+  }
+  // Fails, saying first where in the process's records it happened.
+  void failHere(const char* what) const {
+    history.report();
+    fail(what);
   }
 };
 
@@ -94,12 +166,12 @@
     if (v->pmac_id == 0xFFFFFFFFu) continue;
     for (uint32_t j = i + 1; j < a->num_vfs; j++) {
       const VfRecord* w = &a->vf_cfg[j];
-      if (w->pmac_id != 0xFFFFFFFFu && memcmp(v->mac, w->mac, 6) == 0) fail("two VFs hold one MAC");
+      if (w->pmac_id != 0xFFFFFFFFu && memcmp(v->mac, w->mac, 6) == 0) r.failHere("two VFs hold one MAC");
     }
     if (tamsil_hasTrait(a, TAMSIL_GT_MAC_LIST)) continue;
     std::lock_guard<std::mutex> g(r.card->lock());
     adapter::Engine::VfEndpoint e = r.card->engine().vfEndpoint(0, static_cast<uint8_t>(i + 1));
-    if (e.macs.size() != 1 || memcmp(e.macs[0].data(), v->mac, 6) != 0) fail("a VF's endpoint lost its MAC");
+    if (e.macs.size() != 1 || memcmp(e.macs[0].data(), v->mac, 6) != 0) r.failHere("a VF's endpoint lost its MAC");
   }
 }
 
@@ -108,8 +180,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VfRig& r = rig();
   vmktest::clearLog();
-  for (size_t off = 0; off + 12 <= size; off += 12) {
+  r.history.startInput();
+  for (size_t off = 0; off + kRecordBytes <= size; off += kRecordBytes) {
     const uint8_t* b = data + off;
+    r.history.add(b);
     if (b[0] & 0x40) {
       std::lock_guard<std::mutex> g(r.card->lock());
       r.card->engine().setFault(1, kFaultOps[b[11] % 5], {.status = 1, .times = 1});
